The broadcast controller tests rely on fixed sleeps to decide when a removal is already waiting. If an assertion fails early, they can also leave the notification loop stuck behind objects that no longer exist. Nothing checks that adding or removing a device waits for the SDK loop, that an outcome waits for the notification loop, or which thread calls an observer. Please make the blocking tests wait for real events and release what they block however they end, and cover these queueing guarantees. Existing checks must keep their strength.

The controller's contract is mostly about where work runs and what waits for what. Device additions and removals are tasks on the SDK loop, and outcomes reach observers on the notification loop. `RemoveObserverAndWait` and the destructor must not return too early. The present tests mostly read results after `Drain()`, when both loops are idle, so the intermediate states go unchecked. The two tests that do block something each build their own mutex, condition variable and flags.

The removal test shows the timing problem. A `releaser` thread sleeps 50 ms and then sets `release`, while the test thread calls `RemoveObserverAndWait(&slow)`. The comment says the 50 ms give that removal time to start waiting, but nothing confirms that it did. Suppose a broken removal returned immediately and the test thread was paused for 60 ms before calling it. By then `release` is true, the callback may have finished, `inside` is false, and the test passes although removal never waited.

The second problem is what happens when an assertion fails. In the removal test, `ASSERT_TRUE` on the wait for `entered` returns from the function with `slow` still attached. The callback could then start later and use a recorder, mutex and condition variable that are gone.

The destruction test has a similar hole. Suppose `ctrl->PostBroadcastState` returned false. The `ASSERT_TRUE` would leave the test with `release` still false, and the queued blocker would wait on a destroyed condition variable. The notification loop, which the other tests share, would probably stay stuck. In addition, `local` is declared after `ctrl`, so it is destroyed first while the controller still has it registered.

I want one small object for the stopping point, which I call `Gate`. The stopped thread calls `Pass()`, which records its arrival and waits until the gate opens. The test calls `WaitArrived()`, which uses `TestSupport::WaitOn` with the same five seconds that the removal test uses today. `Open()` can safely be called more than once, which matters because the release step may run repeatedly.

Holding a whole loop needs an owner as well, so `LoopHold` posts a task that stops at a gate and opens that gate in its destructor. The loop owns and deletes the task, and that can happen after the test function has returned. For that reason the task and the hold share the gate through a `std::shared_ptr`. An early return then opens the gate without leaving the loop with a dangling reference. `Held()` is true only once the loop has accepted the task and the task has reached the gate.

Waiting for that arrival also makes the destruction test more exact. Today the blocker is posted and the test goes on without knowing whether it has started, so the controller's notification stays behind it only as long as the queue keeps that order. With `LoopHold`, the loop is already inside the blocking task before anything else is posted. Whatever arrives later has to wait, whether it is appended or placed at the front of the queue.

For calls that must block, I use `TestSupport::ReturnsWhileHeld`, which already exists in the test support code. It runs a call on its own thread, watches whether it returns within a bound, then releases the obstacle until the call ends and joins the thread. For a waiting removal or destructor the expected answer is false. A correct controller cannot return while the gate is shut, so the 100 ms bound cannot cause a false failure. A badly starved thread could still hide a defect, but the bound grows with machine load, unlike the current fixed sleeps.

In the removal test, `EXPECT_FALSE(inside)` moves into the call itself, directly after `RemoveObserverAndWait`, so it still examines the moment of return. The arrival check becomes an `EXPECT_TRUE` because the test has to carry on and detach `slow` even after a failure, and the test is still marked failed. I also open the gate explicitly afterwards. If removal wrongly returned early, `ReturnsWhileHeld` would never have called the release function, and the later `Drain()` would time out.

In the destruction test, the declaration order becomes `local`, then `ctrl`, then the hold. C++ destroys locals in reverse, so an early exit opens the loop first, lets the controller finish second, and drops its recorder last. The check that destruction completes becomes a check that `ctrl` is null after the helper thread has been joined. I also check that `m_recorder`, which is attached to the shared controller, hears nothing from this separate controller. The existing check for one delivered notice stays.

The new add and remove test holds the SDK loop while it makes each request. With `AddBroadcastDevice(m_login, 1)`, the request must return true while `VEX_AddDVR_V30` has been called 0 times and 0 broadcasts are open. Once the loop is released and drained, the call count and the open count are both 1. The removal is then requested under a second hold, where the open count must stay 1 until release and then fall to 0. Today's `Drain()` calls would accept an implementation that called the SDK directly on the caller's thread.

A second new test holds the notification loop and removes the unknown handle 77. The SDK loop may go idle, yet the recorder must still be empty, because the outcome is waiting for its own loop. After release the recorder must contain exactly `{6, -1, 77, 1, int(VEX_PARAMETER_ERROR)}`. I choose a refused removal because it leaves no open device to clean up, and its expected result is already established by the existing refusal test.

The refusal of login -1 can be sharper too. Currently `AddBroadcastDevice(-1, 1)` must return false and set error `(0, 113)`, and after draining there must be no SDK call and no notice. A useless task that did nothing would pass unnoticed. With the SDK loop held, any queued task stays in the queue, so `GetWorkTaskCount()` must be 0. That count excludes the running task, so the blocker does not disturb it.

The thread guarantee belongs in `Recorder::OnBroadcastState`, because every notification that a recorder receives passes through it. An `EXPECT_TRUE(NotifyLoop().IsCurrentThread())` there covers all tests that use recorders, without another callback to set up. It runs before the recorder takes its own lock, so it adds no lock nesting inside the recorder. The observer interface promises delivery on that loop, so this states an existing rule.

I considered leaving the two blocking tests alone and copying their pattern into the new ones, but that would repeat the unsafe early exits. I also avoid asserting the order of several notices queued behind a hold, because the contract I rely on does not state that order. No controller behaviour changes. The file no longer creates threads directly, so it no longer needs `<thread>`, and the opening comment should describe the gates instead of only the last tests.

@@ -3,8 +3,8 @@
  * removing devices, and the notices sent to observers. Requests are queued, so a test posts work,
  * drains the SDK loop and then the notification loop, and only then reads what its recorder
  * collected. The controller is shared between tests, so the fixture has to detach its recorder and
- * stop the audio before it goes away. The last tests block a callback or a whole loop to pin down
- * what removal and destruction wait for.
+ * stop the audio before it goes away. To see work while it is queued, or what removal and
+ * destruction wait for, a test stops a callback or a whole loop at a gate and opens it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Base/Error.h"
@@ -64,6 +63,8 @@
 public:
     void OnBroadcastState(const BroadcastStateParam& param) override
     {
+        // Checked here so that it holds for every notification of every test.
+        EXPECT_TRUE(NotifyLoop().IsCurrentThread());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_states.push_back(param);
@@ -87,6 +88,68 @@
     std::vector<BroadcastStateParam> m_states;
 };
 
+// Stops another thread at a known point until the test opens the gate. The test can wait for the
+// arrival, so it need not guess with a sleep whether that point has been reached.
+class Gate
+{
+public:
+    // Called on the thread to be stopped.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+
+    bool WaitArrived()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return TestSupport::WaitOn(m_changed, lock, std::chrono::seconds(5), [this] { return m_arrived; });
+    }
+
+    // May be called more than once.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_arrived = false;
+    bool m_open = false;
+};
+
+// Keeps a loop busy with one task, so that whatever is posted meanwhile stays queued. The
+// destructor releases the loop, so a failed assertion cannot leave it stuck.
+class LoopHold
+{
+public:
+    explicit LoopHold(Base::CMessageLoopBase& loop) : m_gate(std::make_shared<Gate>())
+    {
+        m_held = loop.PostTask(new Blocker(m_gate)) && m_gate->WaitArrived();
+    }
+    ~LoopHold() { Release(); }
+
+    bool Held() const { return m_held; }
+    void Release() { m_gate->Open(); }
+
+private:
+    // Shares the gate, because the loop may finish the task after the hold is gone.
+    struct Blocker : Base::CTask
+    {
+        explicit Blocker(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+        void Run() override { gate->Pass(); }
+        std::shared_ptr<Gate> gate;
+    };
+
+    std::shared_ptr<Gate> m_gate;
+    bool m_held = false;
+};
+
 class BroadcastCtrlTest : public SimDeviceTest
 {
 protected:
@@ -169,6 +232,30 @@
     EXPECT_EQ(0, VexSim::OpenBroadcastCount());
 }
 
+TEST_F(BroadcastCtrlTest, AddAndRemoveWaitForTheSdkLoop)
+{
+    ASSERT_TRUE(m_ctrl->StartBroadcast());
+    {
+        LoopHold hold(SdkLoop());
+        ASSERT_TRUE(hold.Held());
+        EXPECT_TRUE(m_ctrl->AddBroadcastDevice(m_login, 1));
+        EXPECT_EQ(0, VexSim::CallCount("VEX_AddDVR_V30"));
+        EXPECT_EQ(0, VexSim::OpenBroadcastCount());
+    }
+    Drain();
+    EXPECT_EQ(1, VexSim::CallCount("VEX_AddDVR_V30"));
+    EXPECT_EQ(1, VexSim::OpenBroadcastCount());
+    ASSERT_EQ(1u, m_recorder.States().size());
+    {
+        LoopHold hold(SdkLoop());
+        ASSERT_TRUE(hold.Held());
+        EXPECT_TRUE(m_ctrl->DelBroadcastDevice(m_recorder.States()[0].broadcastHandle));
+        EXPECT_EQ(1, VexSim::OpenBroadcastCount());
+    }
+    Drain();
+    EXPECT_EQ(0, VexSim::OpenBroadcastCount());
+}
+
 TEST_F(BroadcastCtrlTest, RefusedAddAndRemoveAreNotifiedWithTheSdkCode)
 {
     ASSERT_TRUE(m_ctrl->StartBroadcast());
@@ -186,12 +273,33 @@
 
 TEST_F(BroadcastCtrlTest, DeviceNotLoggedInIsRefusedAtOnce)
 {
-    EXPECT_FALSE(m_ctrl->AddBroadcastDevice(-1, 1));
-    EXPECT_EQ(Base::Error::ErrorCode(0, 113), Base::Error::GetLastError());
+    {
+        // With the SDK loop held, a request queued by mistake would still be there to count.
+        LoopHold hold(SdkLoop());
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(m_ctrl->AddBroadcastDevice(-1, 1));
+        EXPECT_EQ(Base::Error::ErrorCode(0, 113), Base::Error::GetLastError());
+        EXPECT_EQ(0, SdkLoop().GetWorkTaskCount());
+    }
     // Drained first, so a call or notice still in a queue could not slip past the checks for none.
     Drain();
     EXPECT_EQ(0, VexSim::CallCount("VEX_AddDVR_V30"));
     EXPECT_TRUE(m_recorder.States().empty());
+}
+
+TEST_F(BroadcastCtrlTest, OutcomeWaitsForTheNotificationLoop)
+{
+    ASSERT_TRUE(m_ctrl->StartBroadcast());
+    LoopHold hold(NotifyLoop());
+    ASSERT_TRUE(hold.Held());
+    // A refused removal has an outcome to report but leaves no device open.
+    ASSERT_TRUE(m_ctrl->DelBroadcastDevice(77));
+    ASSERT_TRUE(SdkLoop().WaitForIdle(TestSupport::ScaledMs(5000)));
+    EXPECT_TRUE(m_recorder.States().empty());
+
+    hold.Release();
+    Drain();
+    EXPECT_EQ((std::vector<BroadcastStateParam>{{6, -1, 77, 1, int(VEX_PARAMETER_ERROR)}}), m_recorder.States());
 }
 
 TEST_F(BroadcastCtrlTest, ObserverRemovedInsideANotificationIsNotCalledAgain)
@@ -221,39 +329,28 @@
 
 TEST_F(BroadcastCtrlTest, RemoveAndWaitReturnsOnlyAfterTheRunningNotification)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
+    Gate gate;
     std::atomic<bool> inside{false};
     Recorder slow;
     slow.onState = [&](const BroadcastStateParam&) {
         inside = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.Pass();
         inside = false;
     };
     ASSERT_TRUE(m_ctrl->AddObserver(&slow));
     m_ctrl->PostBroadcastState(BroadcastStateParam{3, m_login, 1, 0, 0});
-    {
-        // Removal must begin while the callback is running, otherwise it could return at once and
-        // prove nothing.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(TestSupport::WaitOn(cv, lock, std::chrono::seconds(5), [&] { return entered; }));
-    }
-    // Another thread has to release the callback, as this one blocks in the removal below. The 50
-    // ms give that removal time to start waiting.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        cv.notify_all();
-    });
-    m_ctrl->RemoveObserverAndWait(&slow);
-    EXPECT_FALSE(inside);
-    releaser.join();
+    // Removal must begin while the callback is running, otherwise it could return at once and prove
+    // nothing. A failure does not end the test here, because `slow` still has to be detached.
+    EXPECT_TRUE(gate.WaitArrived());
+    const bool returnedEarly = TestSupport::ReturnsWhileHeld(
+        [&] {
+            m_ctrl->RemoveObserverAndWait(&slow);
+            EXPECT_FALSE(inside);
+        },
+        [&] { gate.Open(); }, std::chrono::milliseconds(100));
+    // After an early return nothing has opened the gate yet.
+    gate.Open();
+    EXPECT_FALSE(returnedEarly);
     m_ctrl->PostBroadcastState(BroadcastStateParam{3, m_login, 2, 0, 0});
     Drain();
     EXPECT_EQ(1u, slow.States().size());
@@ -261,44 +358,23 @@
 
 TEST_F(BroadcastCtrlTest, DestructionWaitsForAQueuedNotification)
 {
-    // Hold the notification loop so the controller's notification stays queued.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    struct Blocker : Base::CTask
-    {
-        std::function<void()> run;
-        void Run() override { run(); }
-    };
-    auto* blocker = new Blocker;
-    blocker->run = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    };
-    ASSERT_TRUE(NotifyLoop().PostTask(blocker));
-
-    // A separate controller, because this test destroys it and the shared one must survive.
+    // A separate controller, because this test destroys it and the shared one must survive. The
+    // order of these three matters if an assertion fails: the loop is released first, then the
+    // controller finishes, and its recorder goes last.
+    Recorder local;
     auto ctrl = std::make_unique<CBroadcastCtrl>();
-    Recorder local;
+    LoopHold hold(NotifyLoop());
+    ASSERT_TRUE(hold.Held());
     ctrl->AddObserver(&local);
     ASSERT_TRUE(ctrl->PostBroadcastState(BroadcastStateParam{5, -1, 9, 0, 0}));
 
-    std::atomic<bool> destroyed{false};
-    // The destructor is expected to block until the loop is released, so it runs on its own
-    // thread.
-    std::thread destroyer([&] {
-        ctrl.reset();
-        destroyed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(destroyed);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    destroyer.join();
-    EXPECT_TRUE(destroyed);
+    // The destructor is expected to block until the loop is released.
+    const bool returnedEarly = TestSupport::ReturnsWhileHeld([&] { ctrl.reset(); }, [&] { hold.Release(); },
+                                                             std::chrono::milliseconds(100));
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_EQ(nullptr, ctrl.get());
+    // The shared controller's observer hears nothing of another controller's notice.
+    EXPECT_TRUE(m_recorder.States().empty());
     // The queued notice was delivered before destruction finished, not dropped.
     EXPECT_EQ(1u, local.States().size());
 }
